When a retention run fails because the store is away, the writer does not try again until the whole regular interval has passed, an hour by default. A short outage at start-up therefore leaves expired frames and minute roll-ups in the store long after it is back. A failed run should be tried again about a minute later, or at the regular interval if that is shorter, until one succeeds. The failure message should still appear no more than once per regular interval, and the log should say when retention works again and how long after the first failure.

Retention has one schedule today. The function run() calls expire() once before its loop, sets expireAt_ to the current steady time plus settings_.expireEveryMs, and calls expire() again whenever now reaches expireAt_. Each time it sets the next due time a full interval ahead. The default for expireEveryMs is 3600 * 1000, so the regular interval is one hour.

The weakness is that run() cannot tell whether a retention run did anything. The function expire() catches std::exception itself, says that nothing was dropped because the store is away, and returns normally. To run(), that return looks the same as a successful run, so the next attempt is an hour away in both cases. A store that is away for only a few seconds at the wrong moment costs a whole interval of retention.

The first call is the most exposed one. The historian may well start together with its database, for example after a machine restarts, and then the run before the loop is the one most likely to fail. Batches have a spool and a retry time of 1000 ms by default, so they recover quickly. Retention has nothing comparable, although it is what keeps the store from growing without limit.

Simply shortening expireEveryMs is not a good answer. It would make every successful run more frequent too, and each of those asks the store to look for old frames and roll-ups. It would also repeat the failure message at the shorter interval during a long outage. I want a short interval after a failure only, and the regular interval otherwise.

That requires some state: whether runs are currently failing, when the first failure was, and when a failure was last said. Only run() calls expire(), and both work on the writer's thread, so this state can live in a local object of run(). I put it in a small class, RetentionRetry, in the unnamed namespace beside the constants. This leaves the class declaration of Writer as it is, and a writer that is started again after a stop begins with fresh state, so its first failure is said as it is today.

For run() to learn the outcome, expire() has to stop swallowing the exception. I remove its try block and let whatever the store throws pass to the caller. The wall clock call, the retention settings and the message about dropped frames and roll-ups stay as they are. A lambda in run(), called retain, wraps expire(), catches std::exception and sets expireAt_ on both paths. Both the first call and the call in the loop go through it, so no exception from a retention run escapes the thread function.

I considered catching only StoreUnavailable for the quick retry. The present handler treats every std::exception alike and gives it the same text, and I keep that. If a store fails for another reason, one more attempt each minute is cheap, and the message still contains the exception's own words. Changing that text would be a separate decision, so the failure message stays exactly the same.

The retry interval is 60000 ms, but it must never make retention slower than it is today. A caller may set expireEveryMs to less than a minute, so nextAt() takes the smaller of every_ and EXPIRE_RETRY_MS while runs are failing. With an interval of 500 ms, a failed run is retried after 500 ms, just as now. With the default of 3600000 ms, it is retried after 60000 ms.

The message needs its own limit, because sixty identical lines an hour would bury everything else. The method failed() returns true for the first failure, and after that only when at least every_ has passed since the last one that was said. With an interval shorter than a minute, consecutive attempts are at least every_ apart, so each failure is still said, as it is today. During a long outage with the default interval, the line appears about once an hour, although attempts are made every minute.

Since the retries in between are silent, somebody who reads the failure line needs to know when it no longer holds. A successful run only speaks when it dropped something, so a recovery with nothing to drop would leave no trace. The lambda therefore says that retention went through again, with formatDuration giving the time since the first failure. It does so only after a failure, so a writer whose runs all succeed says nothing new.

Here is an example with the default interval. The store is away when the writer starts and comes back 150 seconds later. Under the present code the run at 0 seconds fails, expireAt_ becomes 3600 seconds, and expired frames stay for almost an hour after the store is back. Under the new code the runs at 0, 60 and 120 seconds fail and only the first is said. The run at about 180 seconds succeeds, the log says that this was about three minutes after the first failure, and the next run is due an hour later.

I measure all these times when an attempt ends, not when the loop pass begins. If the store takes long to refuse a connection, counting from the start could make the next attempt due almost at once, and the thread would spend its time waiting for the store. A side effect is that the regular interval inside the loop also counts from the end of a run, as it already does after the first run. The shift is only as long as the run itself and does not matter against an hour.

I also thought about asking the keeper whether the store is away, and retrying retention on the change back. That would react faster, but a retention run can fail while no batch has been attempted, and then the keeper has nothing to report. A timer covers both situations, and a delay of up to a minute is harmless for data that is kept for days. If the writer stops while runs are failing, nothing more is needed, because the next start calls expire() before its loop.

A test can use a fake store whose expire() throws StoreUnavailable a few times and then succeeds, with a small expireEveryMs so that it finishes quickly. It should pin down that the failure line keeps its text, that the recovery line appears exactly once after the first success, and that a store which never fails produces no recovery line. The one-minute retry with a longer interval is harder to cover, because run() reads the real steady clock, so that part probably has to rest on reading nextAt() and failed().

@@ -4,9 +4,13 @@
 // go behind it, and the spool is written back oldest first. Each change of
 // the store's state is said once; losses while the spool is full are said
 // when they begin and then at most once a minute, with the running count.
+// A retention run that fails is tried again soon, not a whole interval
+// later; its failure is said at most once an interval, its recovery once.
 #include "historian/writer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "historian/time_spec.h"
 
@@ -21,6 +25,48 @@
 constexpr int TAKE_WAIT_MS = 200;
 // How long one write-back may run: each pass of the loop, and once at stop.
 constexpr int WRITE_BACK_SLICE_MS = 200, WRITE_BACK_AT_STOP_MS = 5000;
+// How soon a retention run that failed is tried again, unless the regular interval is shorter.
+constexpr Millis EXPIRE_RETRY_MS = 60000;
+
+// What the writer's loop remembers of failed retention runs: when the next run is due and whether
+// a failure is to be said. All times are the steady clock's.
+class RetentionRetry {
+  public:
+    // `every` is the regular interval between runs.
+    explicit RetentionRetry(Millis every) : every_(every) {}
+
+    // A run failed at `now`. True when that is to be said: the first failure, then at most one
+    // per regular interval.
+    bool failed(Millis now) {
+        if (!failing_) {
+            failing_ = true;
+            firstFailedAt_ = now;
+        } else if (now - saidAt_ < every_) {
+            return false;
+        }
+        saidAt_ = now;
+        return true;
+    }
+
+    // A run went through at `now`. The time since the first failure, or std::nullopt when the run
+    // before did not fail.
+    std::optional<Millis> wentThrough(Millis now) {
+        if (!failing_)
+            return std::nullopt;
+        failing_ = false;
+        return now - firstFailedAt_;
+    }
+
+    // When the run after one that ended at `now` is due.
+    Millis nextAt(Millis now) const {
+        return now + (failing_ ? std::min(every_, EXPIRE_RETRY_MS) : every_);
+    }
+
+  private:
+    Millis every_;
+    bool failing_ = false;
+    Millis firstFailedAt_ = 0, saidAt_ = 0;
+};
 
 } // namespace
 
@@ -228,19 +274,16 @@
     return f;
 }
 
+// One retention run. What the store throws goes on to run(), which says it and tries again.
 void Writer::expire() {
-    try {
-        // The wall clock, because retention compares against stored times. The steady clock only
-        // schedules runs.
-        const Expired gone = store_.expire(nowMillis(), settings_.retention);
-        if (gone.frames > 0 || gone.minuteRollups > 0)
-            say_("retention: " + grouped(gone.frames) + " frames older than " +
-                 std::to_string(settings_.retention.rawDays) + " days and " +
-                 grouped(gone.minuteRollups) + " minute roll-ups older than " +
-                 std::to_string(settings_.retention.minuteDays) + " days dropped");
-    } catch (const std::exception &e) {
-        say_(std::string("retention: nothing dropped, the store is away: ") + e.what());
-    }
+    // The wall clock, because retention compares against stored times. The steady clock only
+    // schedules runs.
+    const Expired gone = store_.expire(nowMillis(), settings_.retention);
+    if (gone.frames > 0 || gone.minuteRollups > 0)
+        say_("retention: " + grouped(gone.frames) + " frames older than " +
+             std::to_string(settings_.retention.rawDays) + " days and " +
+             grouped(gone.minuteRollups) + " minute roll-ups older than " +
+             std::to_string(settings_.retention.minuteDays) + " days dropped");
 }
 
 void Writer::handOver(Millis steadyNow) {
@@ -277,8 +320,26 @@
 }
 
 void Writer::run() {
-    expire();
-    expireAt_ = steadyMillis() + settings_.expireEveryMs;
+    RetentionRetry retry(settings_.expireEveryMs);
+    // Runs retention and sets when it is next due, counted from the end of this run, so a store
+    // that is slow to fail is not tried again at once.
+    const auto retain = [this, &retry] {
+        try {
+            expire();
+        } catch (const std::exception &e) {
+            const Millis failedAt = steadyMillis();
+            if (retry.failed(failedAt))
+                say_(std::string("retention: nothing dropped, the store is away: ") + e.what());
+            expireAt_ = retry.nextAt(failedAt);
+            return;
+        }
+        const Millis doneAt = steadyMillis();
+        if (const std::optional<Millis> sinceFailure = retry.wentThrough(doneAt))
+            say_("retention: went through again, " + formatDuration(*sinceFailure) +
+                 " after it first failed");
+        expireAt_ = retry.nextAt(doneAt);
+    };
+    retain();
     while (!stopping_) {
         int wait = TAKE_WAIT_MS;
         if (!batch_.empty())
@@ -294,10 +355,8 @@
         // preserves order.
         keeper_.writeBack(now, WRITE_BACK_SLICE_MS);
         sayForeign(now);
-        if (now >= expireAt_) {
-            expire();
-            expireAt_ = now + settings_.expireEveryMs;
-        }
+        if (now >= expireAt_)
+            retain();
         std::lock_guard<std::mutex> lock(mutex_);
         taken_ = ingest_.taken();
         foreign_ = ingest_.foreign();
